The pointer tests check that a hovering mouse highlights a button, but they do not check that a finger sliding over one leaves it unhighlighted. Cover that case, including lifting the finger there without a click, so that touch screens do not silently regress.

`UiPointer` carries a `hovers` flag that is true by default, and its comment says that touches do not highlight what they pass. The opening comment of these tests lists clicks, hidden and disabled buttons, ordering, scene data and what the UI takes from the world, but it does not mention touch. The highlight check just above the new case compares the vertex colour with a 0.96 factor, which is the mouse side of the rule. If the UI system ignored `hovers`, that check would still hold, and buttons would light up under a sliding finger.

I want one test that puts both kinds of pointer at the same point, `kOnOk`. Checking only that a touch leaves the button at `ButtonState::Normal` would prove little, because a button that nothing has touched is probably `Normal` already. So the mouse goes first and must give `Highlighted`, and the touch then has to bring the state back to `Normal`. I use `ASSERT_EQ` for the mouse step, since the touch step means nothing without it. I build the samples directly, because the fixture's `Press`, `Release` and `Tap` take only a position and offer no way to say that the pointer is a touch.

With `held` false and `hovers` true at `kOnOk`, the state is `Highlighted`. With `held` true and `hovers` false at the same position, it should be `Normal`. The second sample leaves `pressed` false, because it stands for a finger that went down somewhere else. Setting `pressed` would begin a press on the button, and the expected state would then be `Pressed`.

The finger eventually lifts, so the last sample sets `released` over the button. No press began there, so `okClicks` has to stay at 0, and the state should still be `Normal`. This also catches a highlight that appears only on the release frame. The opening comment should mention the mouse and touch difference too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer handling: clicks on press and release over the same button, hidden and disabled
-// buttons, topmost-first order, clicks from scene data, and what the UI takes from the world.
+// buttons, highlighting by a mouse but not by a touch, topmost-first order, clicks from scene
+// data, and what the UI takes from the world.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,26 @@
   EXPECT_EQ(ok->state(), ButtonState::Highlighted) << "a hovering mouse highlights";
   // The highlight factor is 0.96, so green is 0.5 * 0.96 = 0.48.
   EXPECT_EQ(ui().VerticesOf(*ok->Target())[0].color, ToRgba8({0.96f, 0.48f, 0, 1}));
+}
+
+TEST_F(UiPointerTest, TouchSlidingOverAButtonNeitherHighlightsNorClicks) {
+  UiPointer p;
+  p.position = kOnOk;
+  ui().SetPointer(p);
+  Step();
+  ASSERT_EQ(ok->state(), ButtonState::Highlighted) << "a mouse at this point highlights";
+  // The same point as a finger that went down elsewhere: held, but with no press on the button.
+  p.held = true;
+  p.hovers = false;
+  ui().SetPointer(p);
+  Step();
+  EXPECT_EQ(ok->state(), ButtonState::Normal) << "a touch does not highlight what it passes";
+  p.held = false;
+  p.released = true;
+  ui().SetPointer(p);
+  Step();
+  EXPECT_EQ(ok->state(), ButtonState::Normal);
+  EXPECT_EQ(okClicks, 0) << "the press did not begin on the button";
 }
 
 TEST_F(UiPointerTest, ButtonMadeNonInteractableWhileHeldDoesNotClick) {
